When the address or search box has the focus but the user did not put it there, text typed through an input method, such as Chinese, does not mark the box as held. The window can then treat the box as unused in the middle of typing. Such typing should count just like ordinary key presses.

The contract of `isHeld()` is that the box belongs to the user once they put the focus there, typed in it, or were handed it through `holdFocus()`. For typing, the flag behind this is `m_held`, which `keyPressEvent` sets as its first statement. An input method usually consumes the keys itself and delivers the text as a `QInputMethodEvent`, so `keyPressEvent` does not run for it. `TextBox::event` passes that event straight to `QLineEdit::event` without touching `m_held`. The text therefore appears in the box, while `isHeld()` can still answer false. The main window tests `txtURL->isHeld() || txtSearch->isHeld()` in its event code, probably to avoid taking the focus from someone who is typing.

I handle this in `event()`, because it is already overridden and already looks at the event type. Overriding `inputMethodEvent` would be the more usual place, but it needs a new declaration in the class, and `event()` sees the same event first. I set the flag before calling the base class, in the same order as `keyPressEvent`, so that anything reacting to the text change already finds the box held. Using `isModified()` instead would not be enough, since text still being composed is not yet part of the box's content.

Not every input method event is typing. Qt can send one with no text merely to reset the composition, and that must not claim the box. I therefore require a non-empty preedit string, a non-empty commit string, or a positive replacement length. The last condition covers an on-screen keyboard that deletes characters without committing any. If the user erases a composition down to nothing, the final empty event changes nothing, because the earlier events have already set `m_held`.

Suppose the box has the focus from code and `m_held` is false. An event with the preedit string "ni" leaves `m_held` false today and makes it true afterwards; a commit of "你" behaves the same way. A default-constructed `QInputMethodEvent` leaves it false in both cases. A test should send these events to a focused box and check `isHeld()` after each, including a pure replacement with length 1. It should also check that committed text still reaches the box. How each platform's input method orders its last commit and the loss of focus still has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -30,6 +31,15 @@
             event->accept();
             return true;
         }
+    }
+    // An input method takes the keys for itself and sends only the text, so keyPressEvent() does
+    // not see that typing. An event with no text and nothing to replace is not typing: it only
+    // resets the composition.
+    if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!input->preeditString().isEmpty() || !input->commitString().isEmpty() ||
+            input->replacementLength() > 0)
+            m_held = true;
     }
     return QLineEdit::event(event);
 }
@@ -82,7 +92,7 @@
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
-    m_held = true;
+    m_held = true; // typing through an input method is noticed in event()
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         Q_EMIT enterPressed();
     // With the suggestion list open, Escape only closes the list.
